The tests of a customer's snapshot record cover only a figure standing in line at the origin. Nothing checks that a figure saved in the middle of a walk finishes it with the same steps and the same turn, or that two figures restore one after the other along one cursor. The check for a refused restore looks only at the returned false, although its comment says that nothing changes. The saved records also leak when an assertion ends that test early. Please cover these cases and close the leak, because rollback and replay depend on exact restores.

The present restore test saves a new figure with 3 hearts, makes it sit with `StartAnimation(kStateEating)`, moves it to (5, 6) and restores it. It then checks that the cursor is at its end, that the animation is "StandUnhappy" and that x is back at 0. That pins the replay of the standing animation well, but the record it saves is almost a default one. The figure has never been given a location, so its position, target and turn point have probably never left their initial values.

`TCustomerState` holds much more than that. It has `mPosition`, `mTarget`, `mMirrored`, `mTargetMirrored` and `mTurnX`, and these together describe a walk that is under way. If a restore left out `mTarget`, the present test would still see "StandUnhappy" and x at 0, and it would pass. For a game whose levels must replay identically, a walk in progress is the most useful state to pin down.

The second weakness is the refused restore. The comment says that a cursor without a figure record changes nothing, yet the code checks only that `RestoreState(none)` returns false. Suppose the function set `mPosition` to (0, 0) before it noticed that the record was missing. The present lines would accept that, because they never look at the figure again.

The third weakness is ownership. `TStateList` holds plain pointers, and the test deletes them in a loop on its last line. Both successful restores are wrapped in `ASSERT_TRUE`, which returns from the test when it fails, so the loop never runs in exactly the case where something is already wrong. A leak checker would then add its own report to the real failure.

For the ownership I use `TSnapShot`, which the game already has for this purpose: its destructor deletes every record in `mStates`. In the existing test I bind `saved` as a reference to that list, so the two cursors built from `saved` stay as they are. The snapshot is declared before the cursors and is therefore destroyed after them. A local guard with its own delete loop would also work, but it would duplicate a class that the production code already relies on. I include `play/state_buffer.h` directly, since the tests now name types from it.

For the walk I compare a resumed walk with the uninterrupted one. The figure takes some steps, is saved, and then walks to its target while each position and facing is recorded. Afterwards it is moved away, restored and walked again, and the two lists must agree exactly. Exact comparison of the floats is right here, because the same code starts from the same stored values; a tolerance would hide the small drift that a replay must not have.

A comparison alone could pass for a poor reason, for example if both walks were empty. The table therefore also states the saved x, the saved facing and the number of steps left. Take the walk from (100, 50) to (400, 50). A step of 0.1 seconds at 700 pixels per second is 70 pixels, so two steps bring the figure to 240, just short of the turn point at 250. The remaining steps end at 310, 380 and 400, which makes three, and the figure turns on the first of them.

With that input, a restore that forgot `mTarget` becomes visible. The figure has been moved to (700, 300) before the restore, so it would walk on from 240 towards 700 and need seven steps instead of three. The size assertion fails at once. Under the present lines no walk is ever saved, so the same fault goes unnoticed.

The other rows cover the places where the turn is delicate. A save after three steps is at 310 and already mirrored, so the resumed walk must not turn back. The walk from (100, 0) to (240, 35) is saved at 170, exactly on its turn point, where the figure has not turned yet and y has already arrived. The leftward walk from 400 to 100 is saved at 260, still mirrored, and turns on the next step. Each row moves the figure away with the opposite facing, so a facing that was not restored cannot match by luck.

I restore each record twice. A rollback may return to the same snapshot more than once, so neither the restore nor the walking after it may alter the record. The loop that collects the steps stops after 20, so a broken restore that never lands cannot hang the test run. Such a walk then fails the check on the number of steps.

The refused restore goes into one helper, because two situations need it: an empty list, and a list whose next record belongs to another reader. The helper plants "marker" as the animation, copies `mState`, attempts the restore, and compares all fields of the record afterwards. It also checks that the cursor has not moved. I compare the fields one by one instead of using `memcmp`, since the struct has padding and a failure should name the field that changed. The capture of stderr moves into the helper with its explanation.

For the empty list I first make the figure sit again and put it at (5, 6). Right after a successful restore it equals the saved record, so a faulty function that reset it to something similar could go unnoticed. With the new lines, a restore that returns false but resets the position to (0, 0) fails on `mPosition`, while the present lines pass it.

The last case puts a `TPoint` record, then the first figure, then the second figure into one list. The first figure must refuse the `TPoint` and leave the cursor on it, so that its proper reader can still take it. After that the first figure restores and the cursor must not be at its end, because the second record is still waiting. The second figure is still at 700 at that moment, and its own restore brings back x 300, 8 hearts and the mirrored facing. The present tests never have more than one figure in a list, so a reader that took too much would not be noticed.

I leave the restore of a record that was saved while sitting out of this work. Which animation it replays has to be checked in the implementation first, and I do not want to pin a guess. In the existing test I only add that y, the state and the standing flag come back along with x. No production code changes, and the checks that exist today all stay, with the one on the refused restore now made inside the helper.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "people/party_fixture.h"
+#include "play/state_buffer.h"
 
 namespace qztest {
 namespace {
@@ -18,6 +20,52 @@
     std::unique_ptr<TCustomer> Figure(char const* graphic = "guest", int hearts = 6) {
         return std::unique_ptr<TCustomer>(
             new TCustomer(kCustomerBlue, "customers/default", graphic, hearts));
+    }
+    // Where a figure is after one step of a walk, and how it faces there.
+    struct TWalkStep {
+        float x;
+        float y;
+        bool mirrored;
+    };
+    // Walks in steps of 0.1 seconds until the figure stands on its target. The limit only ends a
+    // walk that never lands; its number of steps is then wrong.
+    static std::vector<TWalkStep> WalkToTheEnd(TCustomer& c) {
+        std::vector<TWalkStep> steps;
+        while (steps.size() < 20 && c.UpdateMovement(0.1f)) {
+            steps.push_back({c.GetPosition().x, c.GetPosition().y, c.mState.mMirrored});
+        }
+        return steps;
+    }
+    // The cursor holds no record for the figure: the restore fails, and figure and cursor stay as
+    // they were.
+    static void ExpectRefused(TCustomer& c, TStateCursor& at) {
+        c.mAnimations.mCurrentAnimation = "marker";
+        TCustomer::TCustomerState const was = c.mState;
+        TStateList::const_iterator const place = at.Position();
+        // Captured only to keep the expected complaint out of the test output; the text is not
+        // checked.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(c.RestoreState(at));
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(at.Position() == place);
+        EXPECT_EQ(Anim(c), "marker");
+        EXPECT_EQ(c.mState.mState, was.mState);
+        EXPECT_EQ(c.mState.mHearts, was.mHearts);
+        EXPECT_EQ(c.mState.mAngry, was.mAngry);
+        EXPECT_EQ(c.mState.mColor, was.mColor);
+        EXPECT_FALSE(c.mState.mPosition != was.mPosition);
+        EXPECT_FALSE(c.mState.mTarget != was.mTarget);
+        EXPECT_EQ(c.mState.mPreFood, was.mPreFood);
+        EXPECT_EQ(c.mState.mMirrored, was.mMirrored);
+        EXPECT_EQ(c.mState.mTargetMirrored, was.mTargetMirrored);
+        EXPECT_EQ(c.mState.mCarriesBaby, was.mCarriesBaby);
+        EXPECT_EQ(c.mState.mBabyArt, was.mBabyArt);
+        EXPECT_EQ(c.mState.mLeaveSmokeStarted, was.mLeaveSmokeStarted);
+        EXPECT_EQ(c.mState.mTurnX, was.mTurnX);
+        EXPECT_EQ(c.mState.mRollover, was.mRollover);
+        EXPECT_EQ(c.mState.mSeat, was.mSeat);
+        EXPECT_EQ(c.mState.mStanding, was.mStanding);
+        EXPECT_EQ(c.mState.mHalfHeight, was.mHalfHeight);
     }
     static std::string Anim(TCustomer const& c) {
         // The local keeps the text alive until it has been copied into the returned string. A name
@@ -215,9 +263,63 @@
     EXPECT_FALSE(f->mState.mMirrored);
 }
 
+TEST_F(CustomerTest, AWalkResumesFromItsRecord) {
+    struct TCase {
+        char const* what;
+        TPoint from;
+        TPoint to;
+        // The facing at the start; every walk here ends facing the other way.
+        bool mirrored;
+        // Steps of 0.1 seconds, 70 pixels each, taken before the save.
+        int stepsBefore;
+        // Where the save finds the figure, and how many steps it still has to go.
+        float x;
+        bool savedMirrored;
+        size_t stepsLeft;
+    } const cases[] = {
+        {"before the turn", TPoint(100, 50), TPoint(400, 50), false, 2, 240, false, 3},
+        {"past the turn", TPoint(100, 50), TPoint(400, 50), false, 3, 310, true, 2},
+        {"on the turn point", TPoint(100, 0), TPoint(240, 35), false, 1, 170, false, 1},
+        {"leftwards", TPoint(400, 0), TPoint(100, 0), true, 2, 260, true, 3},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TCustomer> f = Figure();
+        f->SetLocation(c.from, c.mirrored, false);
+        f->SetLocation(c.to, !c.mirrored, true);
+        for (int i = 0; i < c.stepsBefore; ++i) {
+            f->UpdateMovement(0.1f);
+        }
+        TSnapShot snapshot;
+        f->SaveState(snapshot.mStates);
+        // The uninterrupted walk is the measure for the resumed ones.
+        std::vector<TWalkStep> const expected = WalkToTheEnd(*f);
+        ASSERT_EQ(expected.size(), c.stepsLeft);
+        EXPECT_EQ(expected.back().x, float(c.to.x));
+        // Twice, since a rollback may return to the same record again.
+        for (int replay = 0; replay < 2; ++replay) {
+            f->SetLocation(TPoint(700, 300), !c.savedMirrored, false);
+            TStateCursor at(snapshot.mStates);
+            ASSERT_TRUE(f->RestoreState(at));
+            EXPECT_NEAR(f->GetPosition().x, c.x, 0.001f);
+            EXPECT_EQ(f->mState.mMirrored, c.savedMirrored);
+            std::vector<TWalkStep> const resumed = WalkToTheEnd(*f);
+            ASSERT_EQ(resumed.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                // Exactly equal: a replay must not drift.
+                EXPECT_EQ(resumed[i].x, expected[i].x) << i;
+                EXPECT_EQ(resumed[i].y, expected[i].y) << i;
+                EXPECT_EQ(resumed[i].mirrored, expected[i].mirrored) << i;
+            }
+        }
+    }
+}
+
 TEST_F(CustomerTest, RestoringAStandingRecordReplaysTheStandingAnimation) {
     std::unique_ptr<TCustomer> f = Figure("guest", 3);
-    TStateList saved;
+    // The snapshot deletes its records however the test ends, also after a failed assertion.
+    TSnapShot snapshot;
+    TStateList& saved = snapshot.mStates;
     f->SaveState(saved);  // standing, in line
     // Makes the figure sit, so that the restore has to bring it back to standing.
     f->StartAnimation(kStateEating);
@@ -230,23 +332,53 @@
     EXPECT_TRUE(at.AtEnd());
     EXPECT_EQ(Anim(*f), "StandUnhappy");
     EXPECT_EQ(f->GetPosition().x, 0.0f);
+    EXPECT_EQ(f->GetPosition().y, 0.0f);
+    EXPECT_EQ(f->mState.mState, kStateInLine);
+    EXPECT_TRUE(f->mState.mStanding);
     // A standing figure restored standing keeps its animation.
     f->mAnimations.mCurrentAnimation = "marker";
     // The first cursor is at its end, so the same list needs a new one.
     TStateCursor again(saved);
     ASSERT_TRUE(f->RestoreState(again));
     EXPECT_EQ(Anim(*f), "marker");
-    // A cursor without a figure record changes nothing.
+    // A cursor without a figure record changes nothing. The figure sits elsewhere by now, so that
+    // a reset to the saved values would show.
+    f->StartAnimation(kStateEating);
+    f->mState.mPosition = TVec2(5, 6);
     TStateList empty;
     TStateCursor none(empty);
-    // Captured only to keep the expected complaint out of the test output; the text is not
-    // checked.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(f->RestoreState(none));
-    testing::internal::GetCapturedStderr();
-    // The list holds plain pointers to the saved records, so they are deleted here, after the last
-    // cursor has used them.
-    for (auto* r : saved) delete r;
+    ExpectRefused(*f, none);
+}
+
+TEST_F(CustomerTest, ReadersFollowEachOtherAlongOneCursor) {
+    std::unique_ptr<TCustomer> first = Figure("guest", 3);
+    std::unique_ptr<TCustomer> second = Figure("guest", 8);
+    first->SetLocation(TPoint(100, 50), false, false);
+    second->SetLocation(TPoint(300, 80), true, false);
+    TSnapShot snapshot;
+    // A record of another kind comes first, as if another object had saved before the figures.
+    SaveStateRecord(snapshot.mStates, TPoint(1, 2));
+    first->SaveState(snapshot.mStates);
+    second->SaveState(snapshot.mStates);
+    first->StartAnimation(kStateEating);
+    first->mState.mPosition = TVec2(5, 6);
+    second->SetLocation(TPoint(700, 300), false, false);
+    second->SetHearts(1);
+
+    TStateCursor at(snapshot.mStates);
+    ExpectRefused(*first, at);
+    // The refused record is still there for its own reader.
+    ASSERT_NE(at.ReadOne<TPoint>(), nullptr);
+    ASSERT_TRUE(first->RestoreState(at));
+    EXPECT_FALSE(at.AtEnd());  // the second figure's record is left
+    EXPECT_EQ(Anim(*first), "StandUnhappy");
+    EXPECT_EQ(first->GetPosition().x, 100.0f);
+    EXPECT_EQ(second->GetPosition().x, 700.0f);
+    ASSERT_TRUE(second->RestoreState(at));
+    EXPECT_TRUE(at.AtEnd());
+    EXPECT_EQ(second->GetPosition().x, 300.0f);
+    EXPECT_EQ(second->mState.mHearts, 8);
+    EXPECT_TRUE(second->mState.mMirrored);
 }
 
 }  // namespace
